When a decoder body refuses the contents of a checked frame, codec_message gives only the body's own reason. The reader knows which frame and block it was feeding, but the message does not say. In an input of several frames or many blocks, that leaves the user searching for the fault. For faults of the stream, add the place after the reason: the frame, the block and its byte where there is one, and how much of the frame was decoded. Keep the existing wording in front. Leave messages for bare streams, and for faults that are not the stream's, as they are.

The bodies know nothing about frames: the frame reader hands them spans of payload, and they report faults in their own terms. body_step is where control comes back. Today it resumes the body, calls take_output, and returns false for any yield that is neither CODEC_NEED_INPUT nor CODEC_DONE. A CODEC_ERROR therefore passes straight through with whatever text the body left in c.message. At that moment the reader holds the frame count, the block number and the block's offset in framing.scan, and none of it reaches the user.

This matters most for a frame written without block checks, because there the body is probably the first to notice damage inside a payload. It can also happen with block checks, if the encoder wrote something this decoder refuses. In both cases "which frame, which block" is the first question someone asks when locating the fault in a large file.

body_step is the right place for the addition, because the body's faults during a run come back through it. Teaching the bodies about frames would undo the separation that keeps them usable for bare streams. Adding the text at each caller of body_step would repeat the same condition several times and invite one of them to be forgotten.

The text depends on the phase. In SETTINGS no block exists yet, so I name the frame and the byte where it starts. In FEED I name the frame, the block, the byte where the block starts and the bytes decoded so far. In ENDING the last block is behind the body, so I name the end marker and the decoded bytes. Every other phase returns without touching the message; REPLAY is the one that matters, since a bare stream has no frame to name. The frame number is scan.frames + 1, because that counter covers complete frames and the current frame's trailer is still unread.

Order matters inside body_step. take_output has to run first, since it adds the bytes from the last step to frame_out; otherwise the reported count would miss whatever the body produced just before it stopped. That count is for the current frame alone, so with several frames it is not an offset into the whole output, and the wording ties it to the named frame.

Not every CODEC_ERROR is the stream's fault. A window that cannot be allocated, or an output file that cannot be read back, has nothing to do with block 3, and naming a block would send the user the wrong way. The public codec_failure already sorts these kinds, so I ask it and add the place only for CODEC_FAIL_STREAM. I prefer that to reading c.failure directly, because the header documents 0 in that field as also meaning the stream's fault, and codec_failure is the interface that callers rely on for the answer.

The message buffer is fixed at 256 bytes. I format the place into a local array first and append it only when it fits whole, terminator included, so the body's reason is never cut and no half-written number appears. The longest form, the one for a block, has 59 characters of fixed text and four numbers of at most 20 digits, so 139 characters at most, and 160 bytes of scratch are enough. A reason of up to 116 characters always gets its place.

As an example, suppose the body refuses something in the third block of the second frame, that block starts at byte 70000, and 131072 bytes of the frame are already decoded. Under the present lines the message is the body's reason and nothing more. Under the new lines the same reason is followed by " (in checked frame 2, block 3 at byte 70000, after 131072 decoded bytes)". The block named is the one being read when the body noticed, which can be later than the block where the trouble began, so I say so in the comment above the helper.

The overrun check in ENDING needs the same treatment, because the reader raises that fault itself without going through a failed body_step. Today, when asks reaches ENDING_ASKS_MAX, the message is "the decoder went on past the end of a checked frame", with no hint of which one. For a first frame with 5000 decoded bytes it gains " (at the end marker of checked frame 1, after 5000 decoded bytes)". The failure kind stays CODEC_FAIL_STREAM.

A caller that compares a whole message for equality would notice the longer text, while one that looks for the reason at the start would not. A test should build two frames without block checks, spoil a payload byte in the second so that the body refuses it, and expect the body's reason first and the right frame, block and count after it. It should also decode the same spoiled body as a bare stream and expect the reason alone, and provoke a fault of another kind to confirm that no place is added.

@@ -20,10 +20,15 @@
 // buffer, a yield at a time while they are still in cache; or, when the
 // caller hashes them itself (codec_set_caller_hash), not at all, and the
 // caller learns at CODEC_FRAME_END what they must hash to.
+//
+// The bodies know nothing of frames, so when one refuses what a frame holds,
+// the reader adds to its message where that was: the frame, the block, and
+// how much of the frame was decoded before it.
 #include <cdedup/cdedup.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -52,6 +57,9 @@
 // More than a body at its end of input ever asks (a cut header or distance reads a few).
 constexpr int ENDING_ASKS_MAX = 64;
 
+// Room for the longest text of add_place, each of its numbers at 20 digits.
+constexpr size_t PLACE_BYTES = 160;
+
 // The stream stops on a fault of the frame: the scanner's words for it.
 int32_t scan_fault(Codec& c) {
   frame_error_text(c.framing.scan, c.message, sizeof c.message);
@@ -71,11 +79,46 @@
   f.out_mark = c.out_cur;
 }
 
+// Adds to the message where in the frame the body stopped.  The block named
+// is the one it was reading when it noticed, which may come after the one
+// where the trouble began.  The message stays as it is for a bare stream,
+// and when the place does not fit behind it whole.
+void add_place(Codec& c) {
+  const FrameLayer& f = c.framing;
+  const uint64_t frame = f.scan.frames + 1;  // its trailer is not read yet, so it is not counted
+  char place[PLACE_BYTES];
+  int n;
+  switch (f.phase) {
+    case SETTINGS:
+      n = std::snprintf(place, sizeof place, " (in the settings of checked frame %" PRIu64 " at byte %" PRIu64 ")",
+                        frame, f.scan.frame_start);
+      break;
+    case FEED:
+      n = std::snprintf(place, sizeof place,
+                        " (in checked frame %" PRIu64 ", block %" PRIu64 " at byte %" PRIu64 ", after %" PRIu64
+                        " decoded bytes)",
+                        frame, f.scan.blocks, f.scan.block_start, f.frame_out);
+      break;
+    case ENDING:
+      n = std::snprintf(place, sizeof place,
+                        " (at the end marker of checked frame %" PRIu64 ", after %" PRIu64 " decoded bytes)", frame,
+                        f.frame_out);
+      break;
+    default:
+      return;
+  }
+  const size_t len = std::strlen(c.message);
+  if (n < 0 || len + static_cast<size_t>(n) >= sizeof c.message) return;
+  std::memcpy(c.message + len, place, static_cast<size_t>(n) + 1);
+}
+
 // The body goes on; false when it yielded to the caller (its yield is
-// c.state) instead of asking for input.
+// c.state) instead of asking for input.  A fault it finds in the stream gets
+// its place in the frame added; one of memory or of another file does not.
 bool body_step(Codec& c) {
   const int32_t y = codec_resume_body(c);
   take_output(c);
+  if (y == CODEC_ERROR && codec_failure(&c) == CODEC_FAIL_STREAM) add_place(c);
   return y == CODEC_NEED_INPUT || y == CODEC_DONE;
 }
 
@@ -339,6 +382,7 @@
         for (int asks = 0; c.state != CODEC_DONE; ++asks) {
           if (asks == ENDING_ASKS_MAX) {
             codec_set_message(c, "the decoder went on past the end of a checked frame");
+            add_place(c);
             return codec_stop(c, CODEC_FAIL_STREAM);
           }
           if (!body_step(c)) return c.state;
